joblet does not understand a file given as a URL. Desktops, file managers and browsers often hand out `file:///home/me/my%20clip.avi` instead of a plain path, and joblet takes that text literally, looks for a file of that very name and finds nothing to add. A local file URL in place of FILE should work like the path it stands for, with or without `<RUN>`, for media files and batch lists alike. A file whose literal name looks like such a URL must stay usable, URLs naming another machine must not be taken for local files, and the help text should mention the new form.

At present `parse` joins the arguments, cuts the run token when there is one, trims blanks with `trimSpaces`, and passes whatever is left to `PathCheck::examine`. Nothing between the trim and that test asks whether the text is a path at all. A file URL is therefore examined as a relative path that begins with a folder called `file:`, which hardly ever exists.

Take the arguments `file:///home/me/my%20clip.avi` and `<RUN>`. The joined text contains the token, so `startRun` is set, five characters are chopped, and the trim leaves `file:///home/me/my%20clip.avi`. Today that string goes to `examine` unchanged. Even if `/home/me/my clip.avi` exists, the test most likely reports that there is no file, and the kind stays at the `NoFile` fallback. With the new step, `path` becomes `/home/me/my clip.avi` before the test. When that file exists, everything after the test sees an ordinary absolute path.

The right place for the conversion is directly after the trim. Earlier, the token would still be attached to the URL. Later, `examine` would already have judged the wrong text, and the suffix test for lists and the output naming would also need to know about URLs. This order has a useful side effect: an encoded `%3CRUN%3E` inside a URL is decoded only after the token search, so it is read as part of the name and does not start a run.

The options are honoured only when their text names no existing file, so that a file called `--help` can still be added. I want the same rule here. A text counts as a file URL only if it starts with `file:`, in any letter case, and `QFileInfo::exists` finds nothing under the literal text. A relative path below a real folder named `file:` then behaves exactly as it does now. The check costs one extra lookup, and only for texts with that prefix.

For the decoding I rely on `QUrl`, which belongs to Qt Core, so the file only needs one more include. Cutting off `file://` by hand and replacing `%20` would handle the common case, but it would miss other encoded characters, multi-byte UTF-8 names and the short form `file:/home/me/clip.avi`. I choose the tolerant parsing mode because the arguments are joined with blanks, and someone who pastes a URL may well leave a blank unencoded. The strict mode would refuse such a text for no benefit to the user.

Not every URL with this scheme stands for a local path. With a host other than `localhost` it means a file on another machine. `QUrl::toLocalFile` turns such a host into a leading `//host`, which on this platform would be looked up as a local folder, so I check the host myself and take `path` with `FullyDecoded`. An empty host and `localhost` both mean this machine. A query or a fragment also disqualifies the URL: an unencoded `#` in `file:///home/me/take#2.avi` would otherwise reduce the name to `/home/me/take`, and joblet could silently add a different file.

Two more checks concern the decoded path. It has to start with `/`, because `file:clip.avi` does not say which folder it refers to, and guessing the current one would be an invention of ours. It also must not contain a NUL character, which `%00` decodes to, because no file name on the system can hold one. In all these cases the helper returns an empty string and `parse` keeps the typed text, which then goes through the existence test just as it does today. No new kind and no new error are needed.

`input()` changes for URLs, and callers will notice that. It holds the decoded path rather than the typed text, for a job, for a list and for a rejected path. `Startup` uses `absoluteInput()`, which makes relative inputs absolute against the current folder. A URL left in `m_input` would look relative there and would have the current folder put in front of it. Because an accepted URL always yields a path starting with `/`, `absoluteInput()` returns it unchanged. `text()` still carries exactly what was typed.

For `Rejected` I considered keeping the URL, since the present comment says that the path is kept as given. But the error number describes the path that `examine` looked at, and if `input()` held a different string, anything that looks at it again would get another answer. I prefer a single meaning for `input()` and adjust the comment to match. For plain paths the stored value is the same as before.

The help text needs a paragraph about this, and there is a trap in it. The existing text is filled by `arg`, where `%20` in an example would have the form of a place marker. Putting the example into the same string would also change the translation key, so any existing translation of the whole text would stop matching. I therefore append a second translated string after `arg` has run. The old text and its two file paths stay as they are, with the new paragraph after them.

A test should pin down the plain cases first: a URL with an encoded blank gives `Job` and the decoded `input()`, a URL to a `.jlt` file gives `List`, and adding `<RUN>` sets `startRun()` in both. The short form with one slash, the `localhost` form and an upper-case `FILE:` should give the same `input()`. For an existing file, `QUrl::fromLocalFile(...).toEncoded()` is a convenient way to build the argument, including a name that contains `#` or `%`.

The refusals deserve cases of their own: a foreign host, a raw fragment, a query, `file:clip.avi` and a `%00` in the name should all end as `NoFile` when no such literal path exists. One more case should create a folder named `file:` in a temporary current folder and check that a relative path into it is still taken literally. For the help text, checking that it contains the URL form and both state file paths is enough.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine and supplies the help and version texts. parse
- * reads them in a fixed order: empty text, then the two options, then the run token, then the path
- * test, then the list or job choice. Each step can end with the kind decided, and later steps
+ * reads them in a fixed order: empty text, then the two options, then the run token, then a file
+ * URL is turned into its path, then the path test, then the list or job choice. Most steps can
+ * end with the kind decided, and later steps
  * never run. The other CommandLine methods only read what parse stored.
  */
 #include "CommandLine.h"
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #ifndef JOBLET_VERSION
 // Used when the build defines no version, so version() still yields "joblet unknown".
@@ -24,6 +26,43 @@
 #endif
 
 namespace joblet {
+
+namespace {
+
+// Whether `text` is to be read as a file URL. As with the options, only when it names no file as
+// it stands, so that a file below a folder called "file:" can still be added.
+bool isFileUrl(const QString &text)
+{
+    return text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)
+        && !QFileInfo::exists(text);
+}
+
+// The absolute path a file URL stands for, decoded; empty when it stands for no file of this
+// machine. Example: "file:///home/me/my%20clip.avi" gives "/home/me/my clip.avi".
+QString pathOfFileUrl(const QString &text)
+{
+    // Tolerant, because blanks may have been left unencoded by whoever typed the URL.
+    const QUrl url(text, QUrl::TolerantMode);
+    if (!url.isValid())
+        return QString();
+
+    // No host and "localhost" both mean this machine; any other host means a file elsewhere.
+    const QString host = url.host();
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return QString();
+
+    // An unencoded '?' or '#' cuts the name short, and the rest could name a different file.
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+
+    // "file:clip.avi" does not say which folder it means, and no file name can hold a NUL.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(u'/') || path.contains(QChar(u'\0')))
+        return QString();
+    return path;
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
@@ -55,12 +94,21 @@
         path.chop(5);
     path = trimSpaces(path);
 
+    // After the token is cut, so that an encoded "<RUN>" inside a URL is part of the name.
+    if (isFileUrl(path)) {
+        const QString localPath = pathOfFileUrl(path);
+        // A URL that stands for no local path stays as typed and is tested like any other text.
+        if (!localPath.isEmpty())
+            path = localPath;
+    }
+
     // NoFile is the fallback for every later return that sets no other kind.
     line.m_kind = Kind::NoFile;
     if (path.isEmpty())
         return line;
     const PathCheck found = PathCheck::examine(path);
-    // The path is kept as given, so the error can be reported against what was typed.
+    // The path is kept as it was examined, so the error is reported against what the test looked
+    // at: the path as typed, or the one a file URL stands for.
     if (found.state == PathCheck::State::Rejected) {
         line.m_kind = Kind::Rejected;
         line.m_input = path;
@@ -85,7 +133,7 @@
 
 QString CommandLine::absoluteInput() const
 {
-    // Absolute paths are returned unchanged.
+    // Absolute paths are returned unchanged. The path taken from a file URL is always one of them.
     return QDir::isRelativePath(m_input) ? QDir::current().absoluteFilePath(m_input) : m_input;
 }
 
@@ -110,7 +158,15 @@
                "~/.local/share/joblet. For this copy:\n"
                "Marker of a running instance: %1\n"
                "Hand-off file (append one path per line, ending CR LF): %2\n")
-        .arg(escapeControls(paths.markerFile()), escapeControls(paths.handOffFile()));
+        .arg(escapeControls(paths.markerFile()), escapeControls(paths.handOffFile()))
+        // A text of its own, added after arg(), which would see a place marker in "%20". The
+        // text above also keeps its translations this way.
+        + QCoreApplication::translate("joblet::CommandLine",
+               "\n"
+               "FILE may also be the URL of a file on this machine, with special\n"
+               "characters encoded: file:///home/me/my%20clip.avi stands for\n"
+               "\"/home/me/my clip.avi\". An existing file whose name is the very text\n"
+               "given is preferred.\n");
 }
 
 QString CommandLine::version()
